Every shard of the pair set stores its whole codes in a hash table of 64-bit slots, however densely they fill the shard's range. A complete graph on 1000 labels therefore spends half a megabyte on a range of 32768 codes, and the walk then sorts those codes although hardly any are missing. Dense sets should take far less memory and be walked without sorting, while sparse shards keep their hash tables. Results of insertion and lookup, the ascending order and the printed edges must stay the same, and pair_set_bytes must report the memory now held.

The whole codes are divided into shards by value, and each shard is an open-addressing table whose slot holds the code plus one. A table doubles when one more code would make it more than 3/4 full. That suits codes scattered thinly over a large range, but the layout pays for 64 bits a slot even when nearly every code of the range is present.

The range of a shard is known exactly. Shard 0 covers the 8 codes below 8, and the other shards each cover an eighth of an octave, so in the octave starting at 2^e a shard covers 2^(e-3) consecutive codes. A set of integers inside a fixed range has an obvious dense form, which is one bit for each possible code. The only question is when that form is the better one, and the table sizes answer it.

A complete graph on 1000 labels has the codes 1 to 499500. The code 300000 lies between 2^18 and 2^19, in the shard that covers 294912 to 327679, which is 32768 codes. Today that shard ends up with 32768 entries, and since 3/4 of 32768 slots is only 24576, its table grows to 65536 slots, or 524288 bytes. A bitmap of the same range takes 32768 bits, or 4096 bytes.

I want the switch to cost nothing at the moment it happens, so I put it in grow. When a shard needs more room, grow compares the next table with the bitmap of the whole range, and it takes the bitmap if that is no larger. Because this comparison is made at every growth, the slots or words allocated for a shard never exceed what the doubling table would have taken at the same point.

For the shard of 32768 codes the bitmap has 512 words. The table doubles as it does now up to 256 slots, which hold at most 192 codes. The 193rd code would ask for 512 slots, and at that point the shard becomes a bitmap of the same 4096 bytes. That is a density of roughly 1 in 170, so the rule helps well before a graph is complete. If the shard stops at 100 codes, it has a table of 256 slots and 2048 bytes both before and after the change.

The first table has 8 slots, or 512 bits, so a shard covering at most 512 codes starts directly as a bitmap. These are all the shards below code 8192. Code 9, for example, is alone in its shard: today it gets a table of 64 bytes, while the bitmap is a single word of 8 bytes. A range shorter than 64 codes still needs one whole word, which is why the logarithm of the bitmap size is clamped at zero.

That clamp breaks an assumption in the present code, where log_cap equal to 0 means that the shard has no table. A one-word bitmap also has log_cap equal to 0. The test for an unallocated shard therefore has to look at the slots pointer, in grow, in the check that decides whether to grow, and in pair_set_bytes. If pair_set_bytes kept testing log_cap, it would silently leave out the one-word bitmaps.

The counter needs attention too. Shard::count is a 32-bit integer, which is hard to exhaust while each code costs a 64-bit slot. A bitmap of 2^32 bits is only 512 MiB, and filling it would wrap the counter to 0, after which the lookup and the walk would both treat the shard as empty. I make the counter 64 bits wide. The shard headers grow slightly as a result, by a fixed amount that does not depend on the number of codes, which I accept in exchange for a correct count.

Membership and storage now have two forms, so I want each decision in one place. One small function answers whether a shard has a code and another stores a code; whole_present, pair_set_insert and grow go through them. Both need the shard's index, because a bit position is the code minus the first code of the shard. For this reason shard_for takes the index instead of the code, and pair_set_insert computes the index once.

The walk gains the most in simplicity. It currently copies each shard's codes into keys, sorts them with radix_sort and merges them with the values in other. A bitmap already lists its codes in ascending order, so scanning its words from the lowest bit upward is enough. The merge with the other values must be identical for both forms, so I move it into one lambda that receives the next whole code. A fraction such as 2.5 is then still emitted between 2 and 3, although both of those codes now come from a bitmap.

The scratch arrays of the walk are sized by largest_shard, which pair_set_insert maintains. That number would become misleading, because a shard that has turned into a bitmap no longer needs sorting. I drop the member and let the walk find the largest count among the hashed shards. The loop over the shard headers is short, and the walk already visits every header. A set made only of bitmaps then needs no scratch space at all.

I considered 32-bit slots for shards with short ranges, since the offset inside the shard would often fit. That at most halves the memory and keeps both the probing and the sort, whereas the bitmap removes them where the set is dense. A compressed bitmap for intermediate densities would save more, but it would make insertion considerably more complex. The plain bitmap needs no hash and no probing, and once allocated it never grows.

Callers should notice only the memory and the speed. The containers benchmark divides pair_set_bytes by pair_set_size, so its bytes per code will fall for dense inputs. The header pair_set.h speaks of hash tables with about 11 to 21 bytes a code; that still describes the hashed shards but is too high for dense ones, and its wording can be refined separately. No declaration changes.

A test should insert a complete range in shuffled order and compare the walk with a reference set, so that shards are converted while they are partly filled. It should try codes on both sides of 7, 8, 63, 64, 8191 and 8192, where the shard, the word or the initial form changes. Duplicates inserted before and after a conversion must return false. It is also worth mixing in fractions, -0 and a few codes near 2^63 - 1, and checking that pair_set_bytes for a complete range falls well below 8 bytes a code.

@@ -16,19 +16,27 @@
 // The whole codes are split by value into shards: shard 0 holds the codes
 // below 8, and each octave [2^e, 2^(e+1)) above is cut into 8 shards by
 // the three bits below its leading bit. Shards therefore come in ascending
-// order of their codes, and the walk sorts one shard at a time. Each shard
-// is an open-addressing table of its own with linear probing; a slot holds
-// the code plus one (0 marks an empty slot, and codes stay below 2^63, so
-// nothing overflows). The slot of a code is given by the top bits of a
-// mix of it. A shard doubles when it is more than 3/4 full, so a table is
-// from 3/8 to 3/4 full; and since the shards grow one at a time, the
-// memory of a growth is that of one shard, not of the whole set. (Codes
-// drawn evenly below some bound put half of them in the top octave, so a
-// shard holds up to 1/16 of a set; finer shards would stay below a huge
-// page and miss the TLB.)
+// order of their codes, and the walk takes one shard at a time.
 //
-// Tables of a huge page or more are mapped with huge pages (lookups land
-// at random); smaller ones come from calloc.
+// A sparse shard is hashed: it is an open-addressing table of its own with
+// linear probing; a slot holds the code plus one (0 marks an empty slot,
+// and codes stay below 2^63, so nothing overflows). The slot of a code is
+// given by the top bits of a mix of it. A table doubles when it is more
+// than 3/4 full, so it is from 3/8 to 3/4 full; and since the shards grow
+// one at a time, the memory of a growth is that of one shard, not of the
+// whole set. (Codes drawn evenly below some bound put half of them in the
+// top octave, so a shard holds up to 1/16 of a set; finer shards would
+// stay below a huge page and miss the TLB.)
+//
+// A dense shard is a bitmap with one bit for each code of its range. A
+// shard becomes one when it has to grow and the bitmap is no larger than
+// the table it would get: when about 1 in 170 of its codes are present,
+// or at the first code if the range has at most 512 codes (all shards
+// below code 8192). A bitmap never grows, and the walk reads it in order
+// without a sort.
+//
+// Tables and bitmaps of a huge page or more are mapped with huge pages
+// (lookups land at random); smaller ones come from calloc.
 
 namespace {
 
@@ -36,17 +44,35 @@
 constexpr std::uint64_t kSmall = std::uint64_t(1) << kSubBits;  // codes below: shard 0
 constexpr std::size_t kShards = 1 + (63 - kSubBits) * kSmall;
 constexpr int kFirstLogCap = 3;
-
+constexpr int kLogWord = 6;  // a word of a bitmap has 2^kLogWord bits
+
+// The table or the bitmap of a shard; slots is null while it has neither.
 struct Shard {
   std::uint64_t* slots = nullptr;
-  std::uint32_t count = 0;
-  std::uint8_t log_cap = 0;  // 2^log_cap slots; 0 while there are none
+  std::uint64_t count = 0;   // codes present; a bitmap can hold 2^32 and more
+  std::uint8_t log_cap = 0;  // 2^log_cap slots of the table, or words of the bitmap
+  bool bitmap = false;
 };
 
 inline std::size_t shard_of(std::uint64_t c) {
   if (c < kSmall) return 0;
   const int e = 63 - __builtin_clzll(c);  // kSubBits .. 62
   return 1 + (std::size_t)(e - kSubBits) * kSmall + (std::size_t)((c >> (e - kSubBits)) & (kSmall - 1));
+}
+
+// The range of shard k: 2^shard_log_span(k) codes from shard_first(k) on.
+inline int shard_log_span(std::size_t k) {
+  return k == 0 ? kSubBits : (int)((k - 1) / kSmall);
+}
+
+inline std::uint64_t shard_first(std::size_t k) {
+  if (k == 0) return 0;
+  return (kSmall + (k - 1) % kSmall) << shard_log_span(k);
+}
+
+// The bitmap of shard k has 2^bitmap_log_cap(k) words, at least one.
+inline int bitmap_log_cap(std::size_t k) {
+  return std::max(0, shard_log_span(k) - kLogWord);
 }
 
 inline std::uint64_t mix(std::uint64_t z) {
@@ -74,7 +100,8 @@
     std::free(slots);
 }
 
-// The slot holding c + 1, or the empty slot where it would go.
+// In a hashed shard: the slot holding c + 1, or the empty slot where it
+// would go.
 inline std::size_t probe(const Shard& sh, std::uint64_t c) {
   const std::size_t mask = ((std::size_t)1 << sh.log_cap) - 1;
   std::size_t i = (std::size_t)(mix(c) >> (64 - sh.log_cap));
@@ -86,17 +113,54 @@
   }
 }
 
-void grow(Shard& sh) {
-  const int log_new = sh.log_cap ? sh.log_cap + 1 : kFirstLogCap;
+// True when c, a code of the range of shard k, is in the shard.
+inline bool shard_has(const Shard& sh, std::size_t k, std::uint64_t c) {
+  if (!sh.count) return false;
+  if (!sh.bitmap) return sh.slots[probe(sh, c)] != 0;
+  const std::uint64_t bit = c - shard_first(k);
+  return (sh.slots[bit >> kLogWord] >> (bit & 63)) & 1;
+}
+
+// Stores c in shard k, which has room for it; the count is the caller's.
+inline void shard_put(Shard& sh, std::size_t k, std::uint64_t c) {
+  if (!sh.bitmap) {
+    sh.slots[probe(sh, c)] = c + 1;
+    return;
+  }
+  const std::uint64_t bit = c - shard_first(k);
+  sh.slots[bit >> kLogWord] |= std::uint64_t(1) << (bit & 63);
+}
+
+// True when the shard must grow before it takes one more code.
+inline bool shard_full(const Shard& sh) {
+  if (!sh.slots) return true;
+  return !sh.bitmap && (sh.count + 1) * 4 > (std::uint64_t(3) << sh.log_cap);
+}
+
+// Gives shard k, which is empty or hashed, its next table, or its bitmap
+// when that is no larger.
+void grow(Shard& sh, std::size_t k) {
+  const int log_table = sh.slots ? sh.log_cap + 1 : kFirstLogCap;
+  const int log_bitmap = bitmap_log_cap(k);
   Shard bigger;
-  bigger.slots = table_alloc(log_new);
-  bigger.log_cap = (std::uint8_t)log_new;
+  bigger.bitmap = log_bitmap <= log_table;
+  bigger.log_cap = (std::uint8_t)(bigger.bitmap ? log_bitmap : log_table);
+  bigger.slots = table_alloc(bigger.log_cap);
   bigger.count = sh.count;
-  if (sh.log_cap)
+  if (sh.slots)
     for (std::size_t i = 0, n = (std::size_t)1 << sh.log_cap; i < n; ++i)
-      if (const std::uint64_t s = sh.slots[i]) bigger.slots[probe(bigger, s - 1)] = s;
+      if (const std::uint64_t s = sh.slots[i]) shard_put(bigger, k, s - 1);
   table_free(sh.slots, sh.log_cap);
   sh = bigger;
+}
+
+// Calls visit(c) for every code of shard k, a bitmap, in ascending order.
+template <class Visit>
+void bitmap_walk(const Shard& sh, std::size_t k, Visit&& visit) {
+  const std::uint64_t first = shard_first(k);
+  for (std::size_t i = 0, n = (std::size_t)1 << sh.log_cap; i < n; ++i)
+    for (std::uint64_t w = sh.slots[i]; w; w &= w - 1)
+      visit(first + ((std::uint64_t)i << kLogWord) + (std::uint64_t)__builtin_ctzll(w));
 }
 
 // LSD radix sort of the n keys at a in 11-bit digits, skipping the digits
@@ -133,7 +197,6 @@
 struct pair_set {
   Shard* shards = nullptr;  // kShards, allocated at the first whole code
   std::uint64_t whole = 0;  // whole codes
-  std::uint32_t largest_shard = 0;
   // Every other value, ordered by <; 0 and -0 are equivalent in it.
   std::set<long double> other;
   long double lo = 0, hi = 0;  // smallest and largest code
@@ -141,42 +204,57 @@
 
 namespace {
 
-Shard& shard_for(pair_set* s, std::uint64_t c) {
+// Shard k, to be written to.
+Shard& shard_for(pair_set* s, std::size_t k) {
   if (!s->shards) {
     s->shards = (Shard*)std::calloc(kShards, sizeof(Shard));
     if (!s->shards) fatal_nomem("the set of pairs", kShards * sizeof(Shard));
   }
-  return s->shards[shard_of(c)];
+  return s->shards[k];
 }
 
 bool whole_present(const pair_set* s, std::uint64_t c) {
   if (!s->shards) return false;
-  const Shard& sh = s->shards[shard_of(c)];
-  return sh.count && sh.slots[probe(sh, c)] != 0;
-}
-
-// The walk: the sorted whole codes of each shard in turn, merged with the
-// other values. emit_whole(c) and emit_other(v) are called in ascending
-// order.
+  const std::size_t k = shard_of(c);
+  return shard_has(s->shards[k], k, c);
+}
+
+// The most codes in one hashed shard: what the walk has to sort at once.
+std::size_t largest_hashed(const pair_set* s) {
+  std::uint64_t most = 0;
+  for (std::size_t k = 0; k < kShards; ++k)
+    if (!s->shards[k].bitmap) most = std::max(most, s->shards[k].count);
+  return (std::size_t)most;
+}
+
+// The walk: the whole codes of each shard in turn, read off its bitmap or
+// sorted out of its table, merged with the other values. emit_whole(c) and
+// emit_other(v) are called in ascending order.
 template <class Whole, class Other>
 void walk(const pair_set* s, Whole&& emit_whole, Other&& emit_other) {
   auto other = s->other.begin();
+  // Takes the next whole code, after the other values below it.
+  auto merge = [&](std::uint64_t c) {
+    while (other != s->other.end() && *other < (long double)c) emit_other(*other++);
+    emit_whole(c);
+  };
   if (s->shards) {
+    const std::size_t most = largest_hashed(s);
     std::vector<std::uint64_t> keys, tmp;
-    resize_or_die(keys, s->largest_shard, "the walk of the set of pairs");
-    resize_or_die(tmp, s->largest_shard, "the walk of the set of pairs");
+    resize_or_die(keys, most, "the walk of the set of pairs");
+    resize_or_die(tmp, most, "the walk of the set of pairs");
     for (std::size_t k = 0; k < kShards; ++k) {
       const Shard& sh = s->shards[k];
       if (!sh.count) continue;
+      if (sh.bitmap) {
+        bitmap_walk(sh, k, merge);
+        continue;
+      }
       std::size_t n = 0;
       for (std::size_t i = 0, cap = (std::size_t)1 << sh.log_cap; i < cap; ++i)
         if (sh.slots[i]) keys[n++] = sh.slots[i] - 1;
       const std::uint64_t* sorted = radix_sort(keys.data(), tmp.data(), n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t c = sorted[i];
-        while (other != s->other.end() && *other < (long double)c) emit_other(*other++);
-        emit_whole(c);
-      }
+      for (std::size_t i = 0; i < n; ++i) merge(sorted[i]);
     }
   }
   for (; other != s->other.end(); ++other) emit_other(*other);
@@ -225,11 +303,11 @@
   if (pair_set_find(s, code, nullptr)) return false;
   std::uint64_t c;
   if (pair_code_whole(code, &c)) {
-    Shard& sh = shard_for(s, c);
-    if ((std::uint64_t)(sh.count + 1) * 4 > (std::uint64_t(3) << sh.log_cap)) grow(sh);
-    sh.slots[probe(sh, c)] = c + 1;
+    const std::size_t k = shard_of(c);
+    Shard& sh = shard_for(s, k);
+    if (shard_full(sh)) grow(sh, k);
+    shard_put(sh, k, c);
     ++sh.count;
-    s->largest_shard = std::max(s->largest_shard, sh.count);
     ++s->whole;
   } else {
     try {
@@ -291,7 +369,7 @@
   if (s->shards) {
     bytes += kShards * sizeof(Shard);
     for (std::size_t k = 0; k < kShards; ++k)
-      if (s->shards[k].log_cap) bytes += table_bytes(s->shards[k].log_cap);
+      if (s->shards[k].slots) bytes += table_bytes(s->shards[k].log_cap);
   }
   // A node of the ordered tree: its links and colour, the value, and the
   // allocator's own header.
